A formatted log line that exceeds the 1023-char limit is cut off in the middle. If its format ends in CR LF, that line end is lost too, so the next log text runs on in the same line. Such a line should show that it was cut, with three dots, and still end in CR LF, within the same limit. Other texts should stay as they are.

LogFormat lets FormatTextV write into line and hands the result straight to WriteText. FormatTextV cuts at the buffer, which holds FormatCapacity bytes, that is 1023 chars and a terminating zero. The cut takes the tail of the text, and the tail is where the formats keep their CR LF. WriteText adds nothing of its own, so the log then stands in the middle of a line and whatever is logged next is glued to it. Nothing shows the reader that part of the line is missing.

Callers do pass texts of open length: the send states log message file names and the rest of an attachment list through a %s with "\r\n" behind it. Take the format "Opening message file [%s]\r\n", which has 22 chars before the name and 3 after it. A name of 1100 chars makes a text of 1125 chars, and today the log gets the 22 chars and 1001 chars of the name, with no line end. With the mark it gets the 22 chars, 996 chars of the name, "..." and CR LF, which is again exactly 1023 chars.

I put the mark over the last five chars of the buffer. The alternative is a larger buffer or a second write of the line end. A larger buffer would only move the limit, and FormatTextV stops at 1023 chars anyway. A second write would make the line longer than the 1023 chars that LogFormat promises, and it would also split one log line into two writes. Overwriting keeps the length and the single write. CopyText also terminates its target, and the zero falls on the last byte of the buffer.

The condition has to be narrow. A format without a closing CR LF leaves its line open on purpose, so its text stays cut as it is now, and the same goes for a format that ends in a bare LF. A text of exactly 1023 chars may be complete: with a name of 998 chars the example fits to the last char and ends in CR LF, so it must not be marked. I therefore look at the end of the line as well as its length. If an argument happens to hold a CR LF right at the limit, the line counts as ended and gets no dots, which is acceptable because the next text still starts on a new line. I take the length from TextLength on the finished buffer, so nothing depends on whether FormatTextV returns the length before or after cutting.

A test should pin down both sides of the limit. With the same format, a name of 998 chars comes out whole. A name of 999 chars loses only its LF today, and should give 996 chars of the name, the dots and CR LF. A long argument to a plain "%s" should still give 1023 chars without dots, and a text logged after a cut line should begin on a line of its own.

@@ -17,6 +17,28 @@
     // A handle of 0 means no log; the text is written without its terminating zero.
     if (handle != 0)
         u_Write(handle, text, TextLength(text));
+}
+
+// What a cut line ends in: the dots tell the reader that chars are missing.
+constexpr char CutMark[] = "...\r\n";
+constexpr int32_t CutMarkChars = static_cast<int32_t>(sizeof CutMark) - 1;
+
+// True if the length chars of a text end in CR LF.
+static bool EndsInLineEnd(const char* text, int32_t length)
+{
+    return length >= 2 && text[length - 2] == '\r' && text[length - 1] == '\n';
+}
+
+// Puts the mark over the last chars of a line that lost the line end of its format to the capacity.
+// The line keeps its length. A format without a line end leaves its line open on purpose, and a
+// full line that ends in CR LF needs no mark; both stay as they are.
+static void MarkCutLine(char (&line)[FormatCapacity], const char* format)
+{
+    constexpr int32_t LineChars = FormatCapacity - 1;
+    if (TextLength(line) != LineChars || EndsInLineEnd(line, LineChars))
+        return;
+    if (EndsInLineEnd(format, TextLength(format)))
+        CopyText(line + LineChars - CutMarkChars, CutMark, CutMarkChars);
 }
 
 void LogText(const Channel* ch, const char* text)
@@ -47,6 +69,8 @@
     va_start(arguments, format);
     FormatTextV(line, sizeof line, format, arguments);
     va_end(arguments);
+    // Without this the next text would go on in the line that was cut.
+    MarkCutLine(line, format);
     WriteText(ch.LogHandle, line);
 }
 
